The slots evaluator tests check too little of what the evaluator promises. Each scoring row is tried in a single card order, and all its jokers are the same deck card, which no real deal can produce. The sorted cards and joker count in the result are never checked, nor are most deck ids or any card value. The joker table is only asked through the controller. Please make the tests cover every order of each row with distinct deck cards, those result fields, the whole deck, and the evaluator's own joker upgrades, keeping today's checks.

The scoring check goes through one helper, Score, which turns five codes into ids with Evaluator::FindCard, runs Evaluate once and writes the result as text. The table rows are therefore compared on the hand's name and the highlighted cards, but only for the single order in which each row happens to be written.

The lookup is the first weakness. FindCard goes by code alone, so every jc in a row becomes the same id. The deck is laid out in blocks of fifteen with the joker at place 13, so the four jokers have the ids 13, 28, 43 and 58, and a lookup answers 13 for all of them. An evaluator that recognised a joker by comparing with id 13 would pass every row and still fail on real spins.

Take the line h1 d1 c12 jc jc, which the comment above the joker table mentions as a FOUR_OF_KIND. Under the present lines it becomes the ids 0, 15, 56, 13, 13. No deal can produce that line, because it contains the same card twice. With distinct cards it is 0, 15, 56, 13, 28, and those five ids can be arranged in 120 ways, of which the table tries none.

The order matters because Evaluate is documented to work on the cards sorted by character code. If a change ever dropped or broke that sorting, some rows would probably still pass, simply because their cards are already written in a convenient order. Trying every order removes that luck.

The result also carries two fields that Score never reads: sorted, the line's cards in code order, and jokers, their number. For the example line, sorted should read c12 d1 h1 jc jc and jokers should be 2. These fields are part of the public struct, so a wrong value in them should fail a test here instead of surfacing in some other part of the program.

I want to keep the existing check exactly as strong as it is, so the rows are still scored once through the plain lookup. To make that possible I separate the two jobs of Score. Turning codes into first-copy ids becomes FirstCards, and Score only writes a Hand as text. The same text function then serves both the old check and the new one, and the expected strings in the table do not have to change.

For the realistic line I add DealtCards, which walks the deck from id 0 and takes the first card that has the right code and is not taken yet. It uses at() on the array of taken cards, so a future row that asks for a fifth joker throws an out-of-range exception and fails the test, instead of reading past the deck. It relies on CardCode and not on FindCard, so the two lookups do not share a mistake.

ExpectInEveryOrder sorts the codes first, deals them, and keeps that text as the expected content of sorted. It then sorts the ids and steps through std::next_permutation. Because the ids are all distinct, this visits all 120 orders, including those that only swap two jokers. Permuting the codes instead would skip the swaps, since equal strings count as one arrangement.

A broken evaluator could fail in many of those orders, and 120 messages for one row would hide the useful one. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch but lets the test's loop go on to the next row. Each message names the dealt order, so a failure can be reproduced directly. The cost is 120 calls of a pure function per row, which is negligible.

The joker table is a separate matter. Its loop asks only SlotsGameController::SetPatterTypeForJokerCrad, while the evaluator has two overloads of UpgradeForJokers, one on names and one on optional Suit values. The controller probably forwards to the evaluator, but nothing in this test requires it. Asking the overload for names with the same rows states directly that both give the same table.

The overload on Suit values needs one exception. FindSuit gives none for INVALID, and none is also how that overload represents INVALID, so those rows carry over unchanged. An unknown name such as SOMETHING gives none as well, yet the text rules treat it as a different case from INVALID. With two jokers, INVALID becomes THREE_OF_KIND, while the unknown name has to stay INVALID. I therefore skip the Suit check for a name that is neither a real hand nor INVALID, and say why in a comment.

In the deck test, the checks name single ids such as 59 and 60, and CardValue is not called anywhere. I keep those lines, because they are easy to read, and add a loop over the first sixty ids that derives the code and the value from the block layout. Id 20, for example, has place 5 in the second block, so it must be d6 with value 6. Id 28 must be jc with value 0, and looking up jc must answer 13.

The last scatter, id 60, does not fit the block arithmetic, so it stays outside the loop and gets its own value check of -1. I write the loop's limit as DeckSize - 1, so the test also fails if the deck grows or shrinks without this layout being reconsidered.

I deliberately do not add new scoring rows. Some lines, such as a suited run from the ace to the five, have an obvious answer in poker, but this machine has rules of its own, and a guessed expectation would be worse than none. What I add follows from the existing rows, the documented fields and the deck's documented order. The comment at the top of the file and the one inside the lookup have to change with the helpers, because Score no longer runs Evaluate itself.

@@ -1,33 +1,44 @@
 /*
  * Checks how five cards on a line are scored, how jokers raise a hand, and which win effect a
- * total earns. Score turns card codes into ids, runs Evaluate and writes the outcome as one text,
- * so a table row checks the hand's name, the highlighted cards and their order at once. The joker
- * table is also tested alone through SlotsGameController's static function, which works on hand
- * names instead of cards. The deck test pins the order that ties ids to codes.
+ * total earns. Score writes the outcome of Evaluate as one text, so a table row checks the hand's
+ * name, the highlighted cards and their order at once. Each row is scored as written and then from
+ * distinct deck cards in every order they can lie in, which must not change the outcome. The joker
+ * table is also tested alone, on hand names through SlotsGameController's static function and the
+ * evaluator, and on the hands themselves. The deck test pins the order that ties ids to codes.
  */
 #include "slots/SlotsGameController.h"
 #include "slots/SlotsHandEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Evaluator = SlotsHandEvaluator;
 using Effect = SlotsGameData::WinEffect;
-
-// "HAND cards" as the simulator writes a result entry, from five codes as they lie on the line.
-std::string Score(const std::vector<std::string>& codes)
-{
-    std::array<Evaluator::CardId, 5> line{};
+using Line = std::array<Evaluator::CardId, 5>;
+
+// Five codes as they lie on the line, each as the first deck card that carries it.
+Line FirstCards(const std::vector<std::string>& codes)
+{
+    Line line{};
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // The lookup goes by code alone, so a row may repeat jc or sc more often than the deck
-        // holds it.
+        // The lookup goes by code alone, so every jc of a row becomes the same card, and every sc
+        // too. DealtCards brings distinct ones.
         line[i] = Evaluator::FindCard(codes[i]).value();
     }
-    const Evaluator::Hand hand = Evaluator::Evaluate(line);
+    return line;
+}
+
+// "HAND cards" as the simulator writes a result entry.
+std::string Score(const Evaluator::Hand& hand)
+{
     // An empty hand is written as the invalid name. The space after it is added regardless, which
     // is why the losing rows expect "INVALID " with a trailing blank.
     std::string text(hand.hand ? SlotsGameData::SuitWireName(*hand.hand) : SlotsGameData::InvalidHand);
@@ -37,6 +48,49 @@
         text += (i == 0 ? "" : ",") + std::string(Evaluator::CardCode(hand.cards[static_cast<std::size_t>(i)]));
     }
     return text;
+}
+
+// The codes as a real deal could bring them: each repeat of a code takes the next deck card that
+// carries it. Throws when the deck has no such card left.
+Line DealtCards(const std::vector<std::string>& codes)
+{
+    Line line{};
+    std::array<bool, Evaluator::DeckSize> taken{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t card = 0;
+        while (taken.at(card) || Evaluator::CardCode(static_cast<Evaluator::CardId>(card)) != codes[i]) {
+            ++card;
+        }
+        taken[card] = true;
+        line[i] = static_cast<Evaluator::CardId>(card);
+    }
+    return line;
+}
+
+std::string Codes(const Line& cards)
+{
+    std::string text;
+    for (const Evaluator::CardId card : cards) {
+        text += std::string(Evaluator::CardCode(card)) + " ";
+    }
+    return text;
+}
+
+// Evaluates the dealt cards in all 120 orders; a row stops at its first failure.
+void ExpectInEveryOrder(std::vector<std::string> codes, const std::string& scored)
+{
+    const int jokers = static_cast<int>(std::count(codes.begin(), codes.end(), Evaluator::Joker));
+    std::sort(codes.begin(), codes.end());
+    Line line = DealtCards(codes);
+    const std::string sorted = Codes(line);
+    // The permutations start from the lowest order of the ids, which differs from the order by code.
+    std::sort(line.begin(), line.end());
+    do {
+        const Evaluator::Hand hand = Evaluator::Evaluate(line);
+        ASSERT_EQ(Score(hand), scored) << "dealt as " << Codes(line);
+        ASSERT_EQ(Codes(hand.sorted), sorted) << "dealt as " << Codes(line);
+        ASSERT_EQ(hand.jokers, jokers) << "dealt as " << Codes(line);
+    } while (std::next_permutation(line.begin(), line.end()));
 }
 
 struct HandCase {
@@ -93,12 +147,14 @@
         for (const std::string& code : c.line) {
             line += code + " ";
         }
-        EXPECT_EQ(Score(c.line), c.scored) << line;
+        EXPECT_EQ(Score(Evaluator::Evaluate(FirstCards(c.line))), c.scored) << line;
+        ExpectInEveryOrder(c.line, c.scored);
     }
 }
 
 // The name before is what the value cards make without the jokers. A pair with two jokers becomes
-// FOUR_OF_KIND, matching the h1 d1 c12 jc jc row above.
+// FOUR_OF_KIND, matching the h1 d1 c12 jc jc row above. The controller and the evaluator must give
+// the same answers.
 TEST(SlotsHandEvaluator, JokerUpgradeTableOnHandTexts)
 {
     struct Row {
@@ -120,6 +176,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SlotsGameController::SetPatterTypeForJokerCrad(row.before, row.jokers), row.after)
             << row.before << " with " << row.jokers;
+        const std::string_view before = row.before;
+        EXPECT_EQ(Evaluator::UpgradeForJokers(before, row.jokers), row.after) << before << " with " << row.jokers;
+        // As a hand, none means INVALID. An unknown name has no hand either but is not INVALID, so it
+        // can only be asked as a text.
+        const std::optional<SlotsGameData::Suit> hand = SlotsGameData::FindSuit(before);
+        if (hand || before == SlotsGameData::InvalidHand) {
+            EXPECT_EQ(Evaluator::UpgradeForJokers(hand, row.jokers), SlotsGameData::FindSuit(row.after))
+                << before << " as a hand with " << row.jokers;
+        }
     }
 }
 
@@ -152,6 +217,18 @@
     // Four blocks end at id 59, and the fifth scatter follows on its own as id 60, the last of the
     // 61 cards.
     EXPECT_EQ(Evaluator::CardCode(60), "sc");
+    EXPECT_EQ(Evaluator::CardValue(60), -1);
+    // Every card of the four blocks. A lookup answers with the first card of its code, so each joker
+    // is found at 13 and each scatter at 14.
+    for (int id = 0; id < Evaluator::DeckSize - 1; ++id) {
+        const auto card = static_cast<Evaluator::CardId>(id);
+        const int place = id % 15;
+        const int value = place == 13 ? 0 : (place == 14 ? -1 : place + 1);
+        const std::string code = value > 0 ? "hdsc"[id / 15] + std::to_string(value) : (value == 0 ? "jc" : "sc");
+        EXPECT_EQ(Evaluator::CardCode(card), code) << "id " << id;
+        EXPECT_EQ(Evaluator::CardValue(card), value) << "id " << id;
+        EXPECT_EQ(Evaluator::FindCard(code), static_cast<Evaluator::CardId>(value > 0 ? id : place)) << "id " << id;
+    }
     EXPECT_FALSE(Evaluator::IsCardCode("h14"));
     EXPECT_FALSE(Evaluator::IsCardCode("x1"));
     // A leading zero is refused, so each value has a single spelling.
